When the document server returns a search result or a cabinet field description that cannot be converted, the error does not say which element of the answer is at fault. In a long result list that leaves the bad entry hard to find. A document whose modification date cannot be read is worse, because the message does not even say that the date was the problem.

Conversion errors from both calls should state the server call and the array index of the faulty element, and an unreadable date should be reported as "Modified". The exception type and the data kept before the failure must not change.

Both readers walk an array that the server fills, and both stop at the first element that does not convert. In the profile loop, `ParseElement` and `Member` receive the element or the parsed object, the key and the words "field information", but nothing about where the element sits in the array. In the search loop, `SearchItemFromJson` receives only the element's text. The index is therefore known in the two loops and lost at the point where the error text is built.

"Modified" has a second gap. `Member` fetches its text, and `StrToDateTimeLocale` then converts that text with the user's format settings. The converter raises `EConvertError` naming the text it was given, but it has no idea that the text came from a key called "Modified". A message that only quotes an odd piece of text is little help when each item also carries descriptions, paths and field codes.

I will add the index where it is known, in the loops. A small helper, `ReadElement`, runs the reading of one element, catches `EConvertError` and raises a new `EConvertError` with the call name and index appended. Passing an index down through `ParseElement` and `Member` would also work for the profile fields. For search results, however, it would have to go through `SearchItemFromJson`, which is declared in the header and is also called directly with a single JSON text, where no index exists. Catching in the loop leaves that signature alone, and it also covers the date error, which does not come from `Member` at all.

Take a search answer whose array starts at 0 and whose element at index 2 has "Modified" set to "soon". Under the present lines the caller gets the converter's message about "soon" and nothing else. With the change, `SearchItemFromJson` first puts `The search result has no usable "Modified": ` in front of that message, and the loop then appends ` (DoSearch, index 2)`. The converter's own text stays in the middle, so the offending value can still be read.

Now take a cabinet field answer, also starting at 0, where the element at index 3 has "Length" as the string "12". Today the error comes from `Member`, which was told "Length" and "field information", so the message does not separate this field from the others. The new message ends with ` (GetCabinetFieldInfo, index 3)`. That element would have filled field number 4, because `n` is `k + 1`. I report the server's own array index rather than the field number, so that both calls follow one rule. If an array starts at 1, the reported index counts from 1 as well.

The partial results have to stay as they are. In the profile loop the three members are still read before any of the three assignments, so a faulty element leaves its own field untouched and the earlier fields filled. In the search loop, `Add` still runs as soon as an item has been read, so the items found before the bad one remain in the list. The helper neither skips an element nor carries on after a failure, so the first faulty element still ends the call.

The helper catches `EConvertError` only. An element that is itself an array makes `AsString` raise `EVariantTypeCastError`, and that passes through with its type and text unchanged, as does any other exception. Turning it into `EConvertError` would alter what a caller can catch, which goes beyond better wording. The one difference a caller can notice is the longer message text. Code that compares a whole message would be affected, so that is worth checking, although matching on the exception type is the likelier use.

The existing tests already expect `EConvertError` for a bad search element and for a bad date, and both must keep passing. New tests should pin down that the message contains the call name and the right index when the faulty element is not the first, ideally also for an array whose low bound is 1. Another should check that a bad date mentions "Modified" both through the search and through a direct `SearchItemFromJson` call, where no index is appended. It is also worth asserting the item count after a failed search, since the items read before the failure must still be there.

@@ -48,6 +48,19 @@
   if (!aValue.IsEmpty() && !aValue.IsArray())
     throw platform::automation::EOleError("Type mismatch. (" + std::string(aMember) +
                                           " did not answer an array)");
+}
+
+// Runs aRead, which reads the element at aIndex of the array that aMember answered. An
+// EConvertError from it is raised again with both appended, e.g. "… (DoSearch, index 2)"; the
+// index is the array's own, counted from its low bound. Other exceptions pass unchanged.
+template <typename TRead>
+void ReadElement(std::string_view aMember, int aIndex, TRead aRead) {
+  try {
+    aRead();
+  } catch (const EConvertError& error) {
+    throw EConvertError(std::string(error.what()) + " (" + std::string(aMember) + ", index " +
+                        std::to_string(aIndex) + ")");
+  }
 }
 
 // The server takes these texts as ANSI: it gets what code page 1252 holds of them, "?" for the
@@ -101,14 +114,17 @@
   for (int k = 0; k < WorldoxFieldCount && fields.LowBound() + k <= fields.HighBound(); ++k) {
     // All three members are read before any field is written. A faulty element therefore raises
     // with its own field untouched, while the fields before it are already filled.
-    const json field = ParseElement(fields.Element(fields.LowBound() + k), "field information");
-    std::string caption = Member<std::string>(field, "Caption", "field information");
-    const bool isDisabled = Member<bool>(field, "IsDisabled", "field information");
-    const auto length = Member<std::int32_t>(field, "Length", "field information");
-    const int n = k + 1;
-    aProfileInfo.Description[n] = Utf8ToAnsi(caption);
-    aProfileInfo.IsUsed[n] = isDisabled;
-    aProfileInfo.FieldLength[n] = length;
+    const int index = fields.LowBound() + k;
+    ReadElement("GetCabinetFieldInfo", index, [&] {
+      const json field = ParseElement(fields.Element(index), "field information");
+      std::string caption = Member<std::string>(field, "Caption", "field information");
+      const bool isDisabled = Member<bool>(field, "IsDisabled", "field information");
+      const auto length = Member<std::int32_t>(field, "Length", "field information");
+      const int n = k + 1;
+      aProfileInfo.Description[n] = Utf8ToAnsi(caption);
+      aProfileInfo.IsUsed[n] = isDisabled;
+      aProfileInfo.FieldLength[n] = length;
+    });
   }
 }
 
@@ -125,8 +141,14 @@
   item->DocPath = text("DocPath");
   item->Version = text("Version");
   // Modified is parsed as text with the user's locale format settings, not as a JSON date.
-  item->Modified = StrToDateTimeLocale(Member<std::string>(element, "Modified", "search result"),
-                                       platform::windows::GetFormatSettings());
+  const std::string modified = Member<std::string>(element, "Modified", "search result");
+  try {
+    item->Modified = StrToDateTimeLocale(modified, platform::windows::GetFormatSettings());
+  } catch (const EConvertError& error) {
+    // The conversion names only the text it was given, so the key is added here.
+    throw EConvertError("The search result has no usable \"Modified\": " +
+                        std::string(error.what()));
+  }
   // Every key Field1..Field7 and FieldCode1..FieldCode7 must be present as a string; a missing one
   // raises through Member.
   for (int n = 1; n <= WorldoxFieldCount; ++n) {
@@ -150,7 +172,9 @@
   // Unlike FillProfileInfo, every element between the bounds is taken, with no cap, and each item
   // is appended as soon as it is read.
   for (int i = found.LowBound(); i <= found.HighBound(); ++i)
-    aSearchItems.Add(SearchItemFromJson(found.Element(i).AsString()));
+    ReadElement("DoSearch", i, [&] {
+      aSearchItems.Add(SearchItemFromJson(found.Element(i).AsString()));
+    });
 }
 
 std::string TSYSWorldoxCOM::DocSaveAsDialog(const std::vector<std::string>& aWDFields,
